When the sample media is made again in a folder that already holds some, the results of the earlier run stay there. If ffmpeg then fails partway, an old media.stamp still stands beside a mix of old and new files. If the clip or the number of download pieces has shrunk, surplus segments remain. A stamp should only stand beside media from one complete run. Failing to clear the old files or write the stamp should be reported.

The program writes its media straight into the folder it is given and creates media.stamp at the very end, so the stamp is meant to say that everything before it worked. That holds only for a folder without an earlier stamp. After mkpath succeeds, the code goes directly to the definitions and calls makeHls for each one, without looking at what the folder already contains. A stamp from an earlier run therefore survives any early return 1, and so do files that the new run has no reason to overwrite.

Two cases show this. Suppose the folder holds a complete set with its stamp, and makeHls now fails for super. Today nor and high are new, ori is old, the program returns 1, and media.stamp still claims a finished set. With the change, the stamp and the old media are gone before nor is made, so the same failure leaves new nor and high files and no stamp. Now suppose an earlier clip lasted 6 seconds and kClipSeconds is 4. With 1-second segments, nor4.ts and nor5.ts stay today beside the new nor0.ts to nor3.ts. With the change, only the four new segments of nor remain.

I clear everything once, before the first ffmpeg call, instead of clearing each group just before it is made. Clearing per group would leave old ori files next to new nor files after a failure, which is the mixture I want to avoid. The stamp has to go first: if a later removal fails, the folder is already marked as incomplete. That is why removeEarlierMedia puts the entry for media.stamp in front of the other names and does not rely on the sort order of a single listing.

Deleting the whole folder would be shorter, but the folder comes from the command line and may hold files that this program did not make. So I match only the names it writes: whole.mp4, dl followed by a digit, and for each definition its playlist and its numbered segments. The definition names are then needed both for clearing and for making the streams, so I move the table to file scope as kDefinitions. A second list of names could drift away from the first. The sizes and the order of the definitions stay as they are.

On an empty folder both listings are empty and the run proceeds as before. QDir::Files keeps subfolders out of the listing, so a directory with a matching name is left alone. If a file cannot be removed, the program names it on stderr and returns 1, because continuing could put a new stamp beside old media. The final open of the stamp also returns 1 on failure today, but without a word, unlike the failure of makeHls. I give it a message too, since the missing stamp is now the sign of an incomplete folder.

A test should run the program in a folder that is seeded with media.stamp, nor9.ts, dl9.mp4 and an unrelated notes.txt. After a successful run the stamp should exist, nor9.ts and dl9.mp4 should be gone, and notes.txt should be untouched. A second run with ffmpeg out of reach should return 1 and leave no media.stamp. The sample service probably only opens files that a playlist or the catalogue names, so the surplus segments are mostly clutter, while the false stamp is the more serious half.

@@ -5,13 +5,43 @@
 // MP4 segments of offline downloads (dl0.mp4, dl1.mp4, ...), then
 // "media.stamp". Tiny frames keep it fast and small:
 //   nor (fluent) 64x36, high 96x54, super 128x72, ori (original) 160x90
+// What an earlier run made in the folder is removed first.
 #include "routes/media.h"
 #include "support/MediaClips.h"
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <cstdio>
+
+namespace {
+struct Definition {
+    const char* name;
+    const char* size;
+};
+constexpr Definition kDefinitions[] = {{"nor", "64x36"}, {"high", "96x54"}, {"super", "128x72"}, {"ori", "160x90"}};
+
+// Removes the files an earlier run made, the stamp before all others, so
+// that it never stands beside media half made or left over.
+bool removeEarlierMedia(const QDir& out)
+{
+    QStringList patterns{QStringLiteral("whole.mp4"), QStringLiteral("dl[0-9]*.mp4")};
+    for (const Definition& d : kDefinitions) {
+        const QString name = QString::fromLatin1(d.name);
+        patterns << name + ".m3u8" << name + "[0-9]*.ts";
+    }
+    const QStringList files = out.entryList(QStringList{QStringLiteral("media.stamp")}, QDir::Files)
+        + out.entryList(patterns, QDir::Files);
+    for (const QString& file : files) {
+        if (!QFile::remove(out.filePath(file))) {
+            std::fprintf(stderr, "cannot remove %s\n", qPrintable(out.filePath(file)));
+            return false;
+        }
+    }
+    return true;
+}
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -24,12 +54,10 @@
         std::fprintf(stderr, "cannot make %s\n", argv[1]);
         return 1;
     }
-    struct Definition {
-        const char* name;
-        const char* size;
-    };
-    for (const Definition& d : {Definition{"nor", "64x36"}, Definition{"high", "96x54"},
-                                Definition{"super", "128x72"}, Definition{"ori", "160x90"}}) {
+    if (!removeEarlierMedia(out)) {
+        return 1;
+    }
+    for (const Definition& d : kDefinitions) {
         const QString name = QString::fromLatin1(d.name);
         const testing_support::HlsLayout layout{out.filePath(name + ".m3u8"), 1, name + "%d.ts", true};
         if (!testing_support::makeHls({sample::kClipSeconds, QString::fromLatin1(d.size)}, layout)) {
@@ -52,5 +80,9 @@
         }
     }
     QFile stamp(out.filePath(QStringLiteral("media.stamp")));
-    return stamp.open(QIODevice::WriteOnly) ? 0 : 1;
+    if (!stamp.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write media.stamp\n");
+        return 1;
+    }
+    return 0;
 }
